The Configure dialog benchmark prints a target beside its open, select and fill figures, but it never says whether the target is met, and it exits with status 0 even when one is missed. Worse, a round in which the dialog does not open, or the category list stays short, still goes into the medians and can make them look better. Each of the three figures should state met or missed and show its fastest round. A missed target should give exit status 3, and a round that did not do its work should end the run with status 1 and no figures.

The benchmark has three figures with targets: opening the dialog under 100 ms, selecting an item under 30 ms and filling the list under 200 ms. `Line` prints the target in parentheses and stops there. Nothing compares the measured median with the target, and `main` ends with `return 0` whatever the numbers are. A reader has to compare them by eye, and anything that starts the benchmark learns nothing from its status.

A verdict is only worth having if the samples behind it are sound, and today some may not be. `OpenOnce` returns `(initialised - start) * 1000` without asking whether the dialog opened. When it does not open, `openedDialog` stays null and `initialised` still holds the time of an earlier round, which lies before `start`.

With values: if the previous round ends its initialisation at 12.040 seconds and the failing round starts at 12.100, `OpenOnce` returns about -60 ms. That sample goes straight into `open` or `bare`. A single one moves the median of 11 rounds to a faster sample, and six of them make the median itself negative. A negative median would then sit beside "target < 100 ms" as if it were an excellent result. If I add a verdict without a validity check, the worst failure reads as met.

The list figures have a similar gap. `SelectQuote` times the `LBN_SELCHANGE` notification and never looks at the category list afterwards. `FillFromServer` times the refresh and the fill from the cache in the same way. The only check is in `main`, after all the rounds, and it asks `CategoryCount(ItemQuote)` once, so it sees the outcome of the last fetch only.

Suppose the refresh fails in one of the middle fill rounds and the next one succeeds. The header of `FillCategoryListBox` says that it fetches names that are not cached, so the call timed as list work from the cache becomes a second request to the server. Both samples are wrong, the final count is 1000 again, and the run reports its medians as usual.

So I treat this as one job: a round must prove that it did its work, and a figure must then be judged. I use one flag, `roundBroken`, which the places that detect a failure set after printing what went wrong. Both loops stop once it is set, and `main` returns 1 before any median is taken. That also means that `Median` and `Fastest` never receive an empty vector, because a run without a broken round has `Rounds` samples in every vector that they read.

I considered dropping the bad sample and carrying on. That would keep a figure, but one made of fewer rounds than the heading "Medians of %d rounds" claims, and the subtraction of `bare[r]` from `open[r]` relies on the two vectors having matching positions. A dialog that does not open or a list that stays short is not noise like a busy core. It means that the setup is wrong, so stopping is the honest answer.

For the list I ask the control itself with `LB_GETCOUNT` and compare the answer with `QuoteCategories`, which is 1000. This happens after the clock has been read, so the extra message costs the measured time nothing. Checking `CategoryCount` alone would not be enough, because a full cache says nothing about what the list box shows. In the refresh I check the cache count first, so that the existing message about the number of categories sent by the server still appears when the server is at fault. The check in `main` then has nothing left to do, and a wrong server is found in the uncounted first pair instead of after all the rounds.

There is one detail in `OpenOnce` beyond the return value. `InsideTimer` kills its timer only once `openedDialog` is set, so a dialog that never opens leaves the timer running. The loop body still opens our dialog after a failed bare one, and the old timer would then fire there next to the new one. I keep the id in `insideTimer`, clear it when the callback kills the timer, and have `OpenOnce` kill whatever is left.

The five sample vectors and the loose arguments of `Line` no longer fit well, since each verdict needs the samples, the label and the target together. A small `Figure` struct holds these, with `ours` and `bare` filled in the same round. `refreshMs` stays a plain vector, because the whole refresh has neither a baseline nor a target, and I do not want to invent either.

The fastest round is printed today for the open figure only, with a comment that builds on the same cores stretch single rounds. That reason holds equally for selecting and filling, and it matters more once a median can fail the run: a missed median beside a fast best round points to a busy machine, while two slow numbers point to the code. `ReportFastest` therefore serves all three figures. The verdict stays with the median, since the printed target already stands on the median's line, and judging the fastest round would quietly loosen it.

For the output, I append "met" or "MISSED" after the closing parenthesis and leave the rest of the line as it is. The existing lines keep their text and order, and the two new fastest-round lines follow their figures. Take a selection median of 34.10 ms: today the line ends with "(target < 30 ms)" and the status is 0. Afterwards the same line ends with "MISSED" and the status is 3. With 12.50 ms it ends with "met", and the status is 0 if the other two are met as well. The comparison is strictly below, as the "<" in the text says, so exactly 30 ms is a miss.

Status 3 is separate from 1 on purpose. Status 1 already means that the run could not measure what it should, and 2 is the usage error, so a slow but valid run needs a number of its own. All three verdicts must be evaluated even after a miss, so `ReportMedian` stands on the left of `&& met` and always prints. The script that starts the benchmark probably passes the status on, and it still has to be checked that a 3 there is treated as a missed target and not as a crash.

There are four outcomes worth pinning down when trying this out. A normal run prints three verdicts and three fastest rounds. A server with too few quote categories ends after the first pair with the existing message and status 1. A build without the dialog template reports that the dialog did not open, also with status 1. A target lowered to something unreachable, such as 0, gives "MISSED" on that line only, with the other figures still printed and status 3.

@@ -19,6 +19,13 @@
 //    copies, list), which bounds the work after the block has arrived.
 //    Target: under 200 ms.
 //
+// Every round is checked to have done what its figure names: the dialog
+// opened, the category list shows all the names. The first that has not ends
+// the run without figures. The medians are held against the targets.
+//
+// Exit status: 0 every target met, 1 nothing valid to report, 2 wrong usage,
+// 3 a target missed.
+//
 // Usage: config_bench.exe PORT WORK_DIR
 #include <windows.h>
 
@@ -82,9 +89,11 @@
 
 // What runs inside the open dialog's modal loop (from a thread timer).
 void (*insideDialog)(HWND dlg) = nullptr;
+UINT_PTR insideTimer = 0;  // 0 once it has done its work
 void CALLBACK InsideTimer(HWND, UINT, UINT_PTR id, DWORD) {
   if (!openedDialog) return;  // not open yet: the timer comes again
   KillTimer(nullptr, id);
+  insideTimer = 0;
   // The work inside the dialog runs without the hook.
   UnhookWindowsHookEx(hook);
   hook = nullptr;
@@ -93,12 +102,14 @@
 }
 
 // Opens a dialog (ours or the bare one) and returns the milliseconds until
-// its initialisation ended; `inside` runs in its loop before it closes.
+// its initialisation ended; `inside` runs in its loop before it closes. A
+// dialog that does not open breaks the round (and gives 0).
+bool roundBroken = false;  // a round did not do what it measures
 double OpenOnce(bool ours, void (*inside)(HWND)) {
   openedDialog = nullptr;
   insideDialog = inside;
   hook = SetWindowsHookExA(WH_CBT, AfterProc, nullptr, GetCurrentThreadId());
-  SetTimer(nullptr, 0, 1, InsideTimer);
+  insideTimer = SetTimer(nullptr, 0, 1, InsideTimer);
   const double start = Now();
   if (ours)
     RunConfigureDialog(nullptr);
@@ -106,20 +117,55 @@
     DialogBoxParamA(Shell.AppInstance, IDD_CONFIGDIALOG, nullptr, BareProc, 0);
   if (hook) UnhookWindowsHookEx(hook);
   hook = nullptr;
+  // Without a dialog the timer is still waiting for one.
+  if (insideTimer) KillTimer(nullptr, insideTimer);
+  insideTimer = 0;
+  if (!openedDialog) {
+    std::printf("  the %s dialog did not open\n", ours ? "Configure" : "bare");
+    roundBroken = true;
+    return 0;
+  }
   return (initialised - start) * 1000;
 }
 
-std::vector<double> selectMs, selectBareMs, fillMs, fillBareMs, refreshMs;
+// The quote categories that the reference server is started with.
+constexpr int QuoteCategories = 1000;
+
+// A figure with a target: what the program takes and what its baseline
+// takes, in milliseconds, one sample of each per round.
+struct Figure {
+  const char* name;  // short, for the line of the fastest round
+  const char* what;
+  double target;     // the median of ours has to stay below it
+  std::vector<double> ours;
+  std::vector<double> bare;
+};
+
+Figure openFigure = {"open", "open (199 rows, 7 number lists)", 100, {}, {}};
+Figure selectFigure = {"select", "select an item, 1,000 categories cached", 30, {}, {}};
+Figure fillFigure = {"fill", "fill the list with 1,000 names", 200, {}, {}};
+std::vector<double> refreshMs;  // has neither a baseline nor a target
+
+// Whether the list box shows every quote category; when it does not, says
+// so and breaks the round. Called outside the measured time.
+bool ShowsAllCategories(HWND list, const char* after) {
+  const int shown = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (shown == QuoteCategories) return true;
+  std::printf("  after %s the category list shows %d names, not %d\n", after, shown, QuoteCategories);
+  roundBroken = true;
+  return false;
+}
 
 void SelectQuote(HWND dlg) {
   HWND items = GetDlgItem(dlg, IDC_CONFIG_ITEMS);
   SendMessageA(items, LB_SETCURSEL, 0, 0);
   const double t = Now();
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CONFIG_ITEMS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(items));
-  selectMs.push_back((Now() - t) * 1000);
+  selectFigure.ours.push_back((Now() - t) * 1000);
+  HWND list = GetDlgItem(dlg, IDC_CONFIG_CATEGORIES);
+  if (!ShowsAllCategories(list, "the selection")) return;
 
   // The same visible result by bare calls.
-  HWND list = GetDlgItem(dlg, IDC_CONFIG_CATEGORIES);
   const int n = CategoryCount(ItemQuote);
   const double b = Now();
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -127,7 +173,7 @@
   const int combos[] = {IDC_CONFIG_DAYS, IDC_CONFIG_HOURS, IDC_CONFIG_MINUTES, IDC_CONFIG_STARTHOUR,
                         IDC_CONFIG_STARTMINUTE, IDC_CONFIG_ENDHOUR, IDC_CONFIG_ENDMINUTE};
   for (int id : combos) SendDlgItemMessageA(dlg, id, CB_SETCURSEL, 1, 0);
-  selectBareMs.push_back((Now() - b) * 1000);
+  selectFigure.bare.push_back((Now() - b) * 1000);
 }
 
 void FillFromServer(HWND dlg) {
@@ -136,25 +182,53 @@
   double t = Now();
   FillCategoryListBox(dlg, list, ItemQuote);
   refreshMs.push_back((Now() - t) * 1000);
+  // With anything else in the cache the next fill would not be list work.
+  if (CategoryCount(ItemQuote) != QuoteCategories) {
+    std::printf("  the server sent %d quote categories, not %d\n", CategoryCount(ItemQuote), QuoteCategories);
+    roundBroken = true;
+    return;
+  }
+  if (!ShowsAllCategories(list, "the refresh")) return;
   // The list work alone, from the cache; the split and the copies are in
   // the whole refresh above, which bounds everything after the block.
   t = Now();
   FillCategoryListBox(dlg, list, ItemQuote);
-  fillMs.push_back((Now() - t) * 1000);
+  fillFigure.ours.push_back((Now() - t) * 1000);
+  if (!ShowsAllCategories(list, "the fill from the cache")) return;
 
   const double b = Now();
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   char name[32];
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < QuoteCategories; ++i) {
     std::snprintf(name, sizeof name, "Category %d", i);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
-  fillBareMs.push_back((Now() - b) * 1000);
-}
-
-void Line(const char* what, double ours, double base, double target) {
-  std::printf("  %-46s %7.2f ms   baseline %7.2f ms   ratio %5.2f   (target < %.0f ms)\n", what, ours, base,
-              base > 0 ? ours / base : 0.0, target);
+  fillFigure.bare.push_back((Now() - b) * 1000);
+}
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double Ratio(double ours, double base) { return base > 0 ? ours / base : 0.0; }
+
+// Prints the medians of a figure and whether they meet its target; returns
+// the latter.
+bool ReportMedian(const Figure& figure) {
+  const double ours = Median(figure.ours);
+  const double base = Median(figure.bare);
+  const bool met = ours < figure.target;
+  std::printf("  %-46s %7.2f ms   baseline %7.2f ms   ratio %5.2f   (target < %.0f ms)   %s\n", figure.what, ours,
+              base, Ratio(ours, base), figure.target, met ? "met" : "MISSED");
+  return met;
+}
+
+// Builds of others on the same cores stretch single rounds; the fastest
+// round of each shows what is left without them. It decides nothing.
+void ReportFastest(const Figure& figure) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s, fastest round", figure.name);
+  const double ours = Fastest(figure.ours);
+  const double base = Fastest(figure.bare);
+  std::printf("  %-46s %7.2f ms   baseline %7.2f ms   ratio %5.2f\n", what, ours, base, Ratio(ours, base));
 }
 
 }  // namespace
@@ -189,38 +263,32 @@
   // the font on the first dialog, and ours fetches the categories to cache.
   OpenOnce(false, nullptr);
   OpenOnce(true, FillFromServer);
+  if (roundBroken) return 1;
   refreshMs.clear();
-  fillMs.clear();
-  fillBareMs.clear();
-  std::vector<double> open, bare;
-  for (int r = 0; r < Rounds; ++r) {
-    bare.push_back(OpenOnce(false, nullptr));
-    open.push_back(OpenOnce(true, SelectQuote));
-  }
-  for (int r = 0; r < Rounds; ++r) OpenOnce(true, FillFromServer);
-  if (CategoryCount(ItemQuote) != 1000) {
-    std::printf("  the server sent %d quote categories, not 1000\n", CategoryCount(ItemQuote));
-    return 1;
-  }
+  fillFigure.ours.clear();
+  fillFigure.bare.clear();
+  for (int r = 0; r < Rounds && !roundBroken; ++r) {
+    openFigure.bare.push_back(OpenOnce(false, nullptr));
+    openFigure.ours.push_back(OpenOnce(true, SelectQuote));
+  }
+  for (int r = 0; r < Rounds && !roundBroken; ++r) OpenOnce(true, FillFromServer);
+  if (roundBroken) return 1;
   std::printf("Medians of %d rounds:\n", Rounds);
-  Line("open (199 rows, 7 number lists)", Median(open), Median(bare), 100);
+  bool met = ReportMedian(openFigure);
   // Wine's own cost of the template is in both figures; what the procedure
   // adds is the difference of each round's pair.
   std::vector<double> added;
-  for (int r = 0; r < Rounds; ++r) added.push_back(open[r] - bare[r]);
+  for (int r = 0; r < Rounds; ++r) added.push_back(openFigure.ours[r] - openFigure.bare[r]);
   std::printf("  %-46s %7.2f ms   (ours minus the empty procedure, per round)\n", "added by the dialog's procedure",
               Median(added));
-  // Builds of others on the same cores stretch single rounds; the fastest
-  // round of each shows what is left without them.
-  const double fastest = *std::min_element(open.begin(), open.end());
-  const double fastestBare = *std::min_element(bare.begin(), bare.end());
-  std::printf("  %-46s %7.2f ms   baseline %7.2f ms   ratio %5.2f\n", "open, fastest round", fastest, fastestBare,
-              fastest / fastestBare);
-  Line("select an item, 1,000 categories cached", Median(selectMs), Median(selectBareMs), 30);
-  Line("fill the list with 1,000 names", Median(fillMs), Median(fillBareMs), 200);
+  ReportFastest(openFigure);
+  met = ReportMedian(selectFigure) && met;
+  ReportFastest(selectFigure);
+  met = ReportMedian(fillFigure) && met;
+  ReportFastest(fillFigure);
   std::printf("  %-46s %7.2f ms   (request, response, block, split, list)\n", "whole refresh from the server",
               Median(refreshMs));
   ReleaseSoundEventItems();
   UnloadSocketLibrary();
-  return 0;
-}
+  return met ? 0 : 3;
+}
